In pile_pipes.txt, the walls of a diameter must be written out one by one, even when they run in even steps. A long run such as every millimetre from 9 to 22 is tedious to type, and a skipped wall goes unnoticed. Let the walls field also accept a range written first:last:step, in mm, with both ends included, freely mixed with single walls. A range must give exactly the entries that its spelled-out walls would give. A malformed or descending range, or one whose steps miss its last wall, should stop the maker with a message that shows the line.

The walls of a source line go through Numbers, which reads doubles from the field until extraction fails and then insists that the stream has reached its end. The only notation it knows is therefore a list of single values. That is awkward for pipe walls, which often run in even steps: the person who writes the source has to type each value. If one in the middle is forgotten, the field is still a valid list, so nothing in Numbers can notice the gap.

I use colons, as in 9:12:1, because that text cannot mean anything today. With the present lines, Numbers reads 9, stops at the colon without reaching the end of the stream, and calls Fail with "bad numbers in: " and the line. A hyphen would be worse: 9-12 already reads as the two numbers 9 and -12, so it would change the meaning of text that Numbers accepts. With the new lines, 9:12:1 gives the walls 9, 10, 11 and 12.

The range belongs to the walls field alone. Numbers also reads the diameter and the grades, and a range makes no sense for either, so I leave it as it is and give the walls their own function. Walls splits the field at white space, expands an item that contains a colon, and passes any other item to Numbers. The loop in MakePipe then takes its values from Walls and still sees one wall at a time. An expanded wall thus meets the same D/20 test as a typed one: for a diameter of 400, the range 9:22:1 fails when the loop reaches 20.

The delicate part is the arithmetic. Adding a step such as 0.2 to a double repeatedly accumulates binary error, and a wall that is slightly off is no longer the value its decimal text gives. That matters here because pipetab.h promises that a size is listed only when D and t match exactly, without rounding. The loop also makes a rounded copy of each record, most likely to reject values finer than 0.1 mm. So I convert first, last and step to whole tenths of a millimetre, count in int, and divide by 10.0 only when a wall is stored. That single division yields the double nearest to the decimal value, which is what reading the text yields too. For example, 6.1:6.5:0.2 becomes 61, 63 and 65, and then 6.1, 6.3 and 6.5.

Tenths refuses a value that is not a positive multiple of 0.1 mm, so a step of 0.25 fails instead of being rounded silently. It also refuses values of 10000 and above. No real wall comes near that, and the bound keeps both the conversion to int and the length of the list harmless. A step of 0 is refused there as well, so the loop always advances and the remainder test never divides by zero.

Two mistakes deserve their own message. A range whose first wall is not below its last, such as 12:9:1, would otherwise give no walls, or only one when both ends are equal. A range whose steps do not land on the last wall, such as 9:16:2, would quietly end at 15 although the line says 16. In tenths the distance is 70 and the step 20, which leaves a remainder of 10, so the maker stops. Quietly dropping the end would bring back the unnoticed gap that I want to avoid.

An empty walls field needs care, because splitting it yields no items and Numbers is then never called. Walls therefore fails with the same "bad numbers in: " text when it has collected nothing. Blanks inside a range, as in 9 : 12 : 1, leave a lone colon as an item, and that fails as not being first:last:step.

A test should build the pattern once from spelled-out walls and once from the equivalent ranges, including a step of 0.1 or 0.2, and compare the two pattern files byte for byte. It should also check that a mixed field such as 6 9:12:1 gives five walls, and that 12:9:1, 9:16:2, 9:12 and 9:12:0.25 each make the maker fail. A source that lists only single numbers needs no change.

@@ -1,5 +1,7 @@
 // The steel-pipe samples: KouName.ktb and pattern 0 (steel pipe for piles),
-// one entry per diameter and wall of pile_pipes.txt, in the kind's order.
+// one entry per diameter and wall of pile_pipes.txt, in the kind's order. The
+// walls of a line are single numbers or ranges "first:last:step", in mm.
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,32 @@
   return numbers;
 }
 
+// A number of a range in whole tenths of a millimetre. The upper bound is far
+// above any wall; it keeps the tenths inside an int.
+int Tenths(double v, const std::string& line) {
+  const double tenths = std::round(v * 10);
+  if (!(v > 0 && v < 10000) || tenths / 10 != v) Fail("a range needs positive sizes to 0.1 mm: " + line);
+  return static_cast<int>(tenths);
+}
+
+// "first:last:step" into its walls, both ends included. Counted in tenths, so
+// that each wall is the very double that its decimal text gives.
+std::vector<double> Range(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  double first = 0, last = 0, step = 0;
+  char colon1 = 0, colon2 = 0;
+  in >> first >> colon1 >> last >> colon2 >> step;
+  if (!in || !in.eof() || colon1 != ':' || colon2 != ':') Fail("not 'first:last:step' in: " + line);
+  const int from = Tenths(first, line);
+  const int to = Tenths(last, line);
+  const int by = Tenths(step, line);
+  if (from >= to) Fail("a range that does not ascend in: " + line);
+  if ((to - from) % by != 0) Fail("a range whose steps miss its last wall in: " + line);
+  std::vector<double> walls;
+  for (int tenths = from; tenths <= to; tenths += by) walls.push_back(tenths / 10.0);
+  return walls;
+}
+
 // "D | grades | walls" into its three fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -40,6 +68,18 @@
   }
 }
 
+// The walls of a line, single numbers and ranges mixed, in the order written.
+std::vector<double> Walls(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::vector<double> walls;
+  for (std::string item; in >> item;) {
+    const bool is_range = item.find(':') != std::string::npos;
+    for (double t : is_range ? Range(item, line) : Numbers(item, line)) walls.push_back(t);
+  }
+  if (walls.empty()) Fail("bad numbers in: " + line);
+  return walls;
+}
+
 void MakePipe(const std::string& src, const std::string& out) {
   samples::WriteNameFile(src + "names.txt", out + "KouName.ktb");
   auto table = std::make_unique<CPipeKikaku>();
@@ -53,7 +93,7 @@
     PipeRecord r{};
     r.D = D[0];
     SetGrades(r, Numbers(fields[1], line), line);
-    for (double t : Numbers(fields[2], line)) {
+    for (double t : Walls(fields[2], line)) {
       r.t = t;
       if (!(t < r.D / 20)) Fail("a wall of D/20 or more in: " + line);
       PipeRecord rounded = r;
